When a data item refuses a number, the InvalidArgument gives only a general reason, such as "value beyond the range of a 4-byte float". With many items and arrays, the host cannot tell which value was refused or where it was going.

The refusal should name the item, its data type and the number, plus its scaled value where that differs. It should give the element index when the buffer covers the whole item, and the sample when a sample value is set. A refused sample count should name its item too. The existing wording should stay at the start of each message, and the same numbers should be accepted and refused.

StorableBits is where a number is turned down before it reaches an element. It throws InvalidArgument with one of three fixed texts: one for a finite value beyond FLT_MAX in an idtF32 element, one for a NaN bound for an integer element, and one for a value beyond the 64-bit integer range. None of them says which item was being written, which element was meant or what the number was.

That is a real gap, because these exceptions surface far from the place that chose the number. The text code sets all elements of an array in a loop that calls SetNumber once per element. If one number in the list is too large for a 4-byte float, the message is the same whichever element it was. The person reading it has to compare the whole list with the range by hand.

StorableBits already receives the item and the number, so the only missing fact is the index. SetNumber knows it, and SetRawNumber knows a position in its buffer. I therefore give StorableBits the index and let both of its refusals go through one helper, RefuseNumber, which assembles the text. The conditions that decide whether a number is refused stay as they are, so only the message changes.

The alternative is to catch the exception in each caller and add the details there. I decide against that for the item and the element, because SetNumber and SetRawNumber both call StorableBits, and each would need its own handler. Building the text where the decision is made covers both at once. A handler is justified only for the sample number, which StorableBits has no way to learn.

The index needs care. SetRawNumber takes a buffer, and i counts from the start of that buffer, which is not always the start of the item. The code that writes an element directly to the device calls SetRawNumber with a separate element buffer and index 0, whichever element it is handling. Printing "element 0" there would be wrong for any other element, and a wrong index is worse than none.

So SetRawNumber checks whether the buffer also holds the last element, by asking ElementStart for FCount - 1. If it does, i is the item's own index and the message names it. Otherwise StorableBits gets an empty optional and the message says "an element of" the item. An item with a single element passes this check with a one-element buffer, and there index 0 is correct. The price is one more ElementStart call per raw write, which I accept.

To name the item I use its title in quotes, because a title may contain spaces. If the title is empty I use the full symbol, and if there is no symbol either, the item id. The fallback tests GetSymbol rather than the full symbol, since a compile unit without a symbol would not be a useful name. The data type's display name follows in parentheses. A bit field also gets its width and position, because two fields may share an address and differ only in those.

The number raises a second question. The numbers StorableBits sees are raw, while a user who enters text thinks in scaled values, that is raw times Multiplier plus Offset. Showing only the raw number could confuse someone who typed something else. The message therefore prints the raw number and adds the scaled one in parentheses when it is finite and differs from the raw one. An item with multiplier 1 and offset 0 gets no such addition.

For the digits I use std::to_chars, which gives the shortest text that reads back as the same double and always uses a point, whatever the locale. ScaledToText is less suitable: it follows the locale and may use fixed decimals, which for a number near 1e300 would mean hundreds of digits. A NaN is not printed as a value at all, because the reason already says "not a number".

Take an idtF32 item titled Speed with four elements, multiplier 2 and offset 0, and call SetNumber with index 2 and the float 5e299. At present the exception reads "value beyond the range of a 4-byte float" and ends there. With the change it reads "value beyond the range of a 4-byte float: 5e+299 (scaled 1e+300) for element 2 of "Speed"", followed by the type name in parentheses. The call is refused at the same point as before, ahead of any change to the bytes.

SetSampleValue addresses a sample as well as an element, and the same element index exists in each sample. I catch InvalidArgument around the SetRawNumber call and throw it again with the sample number appended. For a NaN written to element 0 of sample 1 in a five-bit field titled Flags at bit 3, today's text is only "not a number cannot be stored in an integer element". The new text continues with element 0 of "Flags", the type with "5 bits at bit 3", and ", sample 1".

The try block there holds only SetRawNumber. DoValueChange comes after it, because it probably runs host callbacks, and an InvalidArgument from one of those must not be labelled with a sample number. The notification still goes out exactly when SetRawNumber returns true. SetSampleCount has a related message that gives the count and the limit but no item, so it gets the item's name at the end in the same form.

The exception type is unchanged, and each existing reason stands unbroken at the start of the new text. A caller that catches InvalidArgument, or looks for the known wording, keeps working. Only code that compares the complete message for equality would notice a difference, and whether any does still has to be checked.

Tests should look for the parts that carry information: the title, "element 2" and both numbers for the scaled float, and no "scaled" when the multiplier is 1 and the offset 0. One case should pass a one-element buffer to SetRawNumber for an array item and expect "an element of" without an index. Another should set a NaN in sample 1 and expect the sample number. Each refusal case should also confirm that the bytes are untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -224,21 +225,70 @@
 
 namespace {
 
+// The shortest text that reads back as x, with "." on every locale.
+std::string DoubleText(double x) {
+  // The longest shortest form, such as -2.2250738585072014e-308, has 24 characters.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), x);
+  return std::string(text, result.ptr);
+}
+
+// The name an error message gives an item: its title in quotes, else its full
+// symbol in quotes, else its identifier.
+std::string ItemText(const TDataItem& item) {
+  if (!item.GetTitle().empty()) return '"' + item.GetTitle() + '"';
+  if (!item.GetSymbol().empty()) return '"' + item.GetFullSymbol() + '"';
+  return "item " + item.GetItemId();
+}
+
+// The element a refused number was meant for, with the item's data type and,
+// for a bit field, the bits it covers. Without an index it is "an element".
+std::string ElementText(const TDataItem& item, std::optional<int> index) {
+  std::string text = index ? "element " + std::to_string(*index) : std::string("an element");
+  text += " of " + ItemText(item) + " (" + item.GetDataTypeName();
+  if (item.GetDataType() == shared::idtBitField) {
+    text += ", " + std::to_string(item.GetAddressBitWidth()) + " bits at bit " +
+            std::to_string(item.GetAddressBitPos());
+  }
+  return text + ")";
+}
+
+// The raw number, followed by its scaled value where Multiplier and Offset
+// make that a different one: a user who entered a text knows the scaled value.
+std::string RefusedText(const TDataItem& item, const TItemNumber& number) {
+  const double raw = number.AsFloat();
+  const double scaled = raw * item.GetMultiplier() + item.GetOffset();
+  std::string text = DoubleText(raw);
+  if (std::isfinite(scaled) && scaled != raw) text += " (scaled " + DoubleText(scaled) + ")";
+  return text;
+}
+
+// Throws InvalidArgument: the reason first, then the number and its element.
+[[noreturn]] void RefuseNumber(const std::string& reason, const TDataItem& item,
+                               std::optional<int> index, const TItemNumber& number) {
+  std::string text = reason + ": ";
+  // For a NaN the reason already says what the number is.
+  if (!std::isnan(number.AsFloat())) text += RefusedText(item, number) + " for ";
+  throw shared::InvalidArgument(text + ElementText(item, index));
+}
+
 // The 64 bits an element stores of number (0 for a float element). An integer
 // element takes the number clamped into the range its bytes hold, as it does
 // from text: a value beyond it becomes the nearest bound, never its low bits.
 // A bit field takes the low bits of the number, as many as it has. Refuses a
 // number that the element cannot take at all (a NaN in an integer element, a
 // float beyond the 4-byte range in an idtF32 one), which would otherwise be
-// stored as 0 or an undefined value.
-std::uint64_t StorableBits(const TDataItem& item, const TItemNumber& number) {
+// stored as 0 or an undefined value. index is the element's place in the item,
+// nullopt when the caller does not know it; only the refusal's text uses it.
+std::uint64_t StorableBits(const TDataItem& item, std::optional<int> index,
+                           const TItemNumber& number) {
   const shared::TItemDataType type = item.GetDataType();
   // Float elements are written from the number itself, not from these bits. Only an idtF32 value
   // that is finite but beyond FLT_MAX is refused; NaN and infinities pass.
   if (type == shared::idtF32 || type == shared::idtF64) {
     const double x = number.AsFloat();
     if (type == shared::idtF32 && std::isfinite(x) && std::fabs(x) > FLT_MAX) {
-      throw shared::InvalidArgument("value beyond the range of a 4-byte float");
+      RefuseNumber("value beyond the range of a 4-byte float", item, index, number);
     }
     return 0;
   }
@@ -251,9 +301,9 @@
                 8 * (type == shared::idtOther ? item.GetOtherBytes() : item.GetElementSize()),
                 item.GetIsSigned());
   if (!bits) {
-    throw shared::InvalidArgument(std::isnan(number.Float)
-                                      ? "not a number cannot be stored in an integer element"
-                                      : "value beyond the 64-bit integer range");
+    RefuseNumber(std::isnan(number.Float) ? "not a number cannot be stored in an integer element"
+                                          : "value beyond the 64-bit integer range",
+                 item, index, number);
   }
   return *bits;
 }
@@ -266,7 +316,11 @@
   if (!start) return false;
   // Validation comes after the index check but before any byte is written, so a refused number
   // leaves the buffer unchanged.
-  const std::uint64_t bits = StorableBits(*this, number);
+  // i counts from the start of buffer. When buffer holds only some of the item's elements, i need
+  // not be the element's index in the item, so a refusal then names no index.
+  const bool wholeItem = ElementStart(buffer.size(), FCount - 1).has_value();
+  const std::uint64_t bits =
+      StorableBits(*this, wholeItem ? std::optional<int>(i) : std::nullopt, number);
   const auto size = static_cast<std::size_t>(GetElementSize());
   const std::span<std::uint8_t> element = buffer.subspan(*start, size);
 
@@ -349,7 +403,7 @@
 void TDataItem::SetNumber(int i, const TItemNumber& number) {
   if (i < 0 || i >= FCount) return;  // an element that does not exist changes nothing
   // Refused before anything changes.
-  (void)StorableBits(*this, number);
+  (void)StorableBits(*this, i, number);
   const TItemNumber old = GetNumber(i);
   // An equal value writes nothing and sends no notification.
   if (FSamples.empty() || old.Equal(number)) return;
@@ -423,7 +477,7 @@
   // Re-setting the current count returns before the range check, so it never throws.
   if (value < 0 || value > kMaxSampleCount) {
     throw shared::InvalidArgument("sample count " + std::to_string(value) + " is outside 0.." +
-                                  std::to_string(kMaxSampleCount));
+                                  std::to_string(kMaxSampleCount) + ": " + ItemText(*this));
   }
   FSampleCount = value;
   ResizeSamples();
@@ -478,9 +532,15 @@
   if (i < 0 || static_cast<std::size_t>(i) >= FSamples.size()) return;
   // The value is not clamped to the bounds, and the notification always reports a change, even
   // when the new value equals the old one; StorableBits may throw.
-  if (SetRawNumber(FSamples[static_cast<std::size_t>(i)], j, TItemNumber::OfFloat(x))) {
-    DoValueChange(true, false);
-  }
+  bool stored = false;
+  try {
+    stored = SetRawNumber(FSamples[static_cast<std::size_t>(i)], j, TItemNumber::OfFloat(x));
+  } catch (const shared::InvalidArgument& refused) {
+    // SetRawNumber sees only the bytes, so the sample is named here.
+    throw shared::InvalidArgument(std::string(refused.what()) + ", sample " + std::to_string(i));
+  }
+  // Outside the try block: an exception from the notification is not about this sample.
+  if (stored) DoValueChange(true, false);
 }
 
 }  // namespace surpio::runtime
